When a stored text is longer than the buffer given to SSGetString, it is cut at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the buffer ends in a broken character, and a restored name or message can then display wrongly or be rejected as invalid text. A cut text should end after the last whole character that fits, even if the result is a few bytes shorter than the buffer allows. Texts that fit, plain ASCII texts and cuts that split no UTF-8 character must read back exactly as they do today.

GetString finds the zero byte that ends the stored text, takes the distance from the cursor as length, and copies at most size - 1 bytes into the buffer before it writes its own zero byte. The choice of copied is a plain minimum of two byte counts. Nothing in it looks at the bytes around the cut, so the function treats a byte and a character as the same thing.

That holds for ASCII, as the existing comment shows with "Hello" and size 4, which gives "Hel". It does not hold for UTF-8, where a character beyond ASCII takes two to four bytes. A cut inside such a character leaves its first byte, and possibly some of the following ones, directly before the terminating zero. The caller gets a result of 1 and a text that is no longer valid UTF-8.

The store holds the values of a crashed game so that they can be restored, and CServerTableStore passes its text straight to AddString. Names and messages are therefore likely contents, and a restore into a small buffer is where the damage would show. I have no proof that every game writes UTF-8, so the solution must not make things worse for a text in a single-byte encoding.

A concrete case is the text with the bytes 5A 6F C3 AB, which is "Zo" followed by one two-byte character. With size 4 there is room for three bytes, and length is 4. The present minimum gives 3, so the buffer receives 5A 6F C3 and a zero byte, and C3 is half a character. With the new rule, the first byte left out is AB, which is a continuation byte. The search steps back to C3 at offset 2, sees that this character needs two bytes and ends at offset 4, and cuts at 2. The buffer then holds "Zo".

A three-byte character works the same way. The bytes 31 30 E2 82 AC with size 5 leave room for four, and today the buffer gets 31 30 E2 82. Under the new rule the cut moves back to offset 2 and the caller reads "10". With size 6 the whole text fits, length equals the room, and all five bytes are copied in both versions.

The simplest approach would be to step back over every continuation byte and drop whatever precedes them. I don't want that, because bytes from 80 to BF are ordinary characters in many single-byte encodings, and such a text would lose characters for no reason. So the cut moves only if the bytes around it really form one character: a valid first byte, the right number of continuation bytes after it, and all of them inside the stored text. In every other case the cut stays at size - 1 bytes, as now.

For example, 41 42 A9 43 with size 3 has room for two bytes. The first byte left out is A9, which looks like a continuation byte, but the byte before it is 42, a complete character of its own. The cut therefore stays at 2 and the buffer gets 41 42, exactly as today. One ambiguity remains: a single-byte text in which C3 happens to be followed by AB looks just like UTF-8, and a cut between the two drops the C3 as well. That pairing is rare in real text, and the price is one character less in a text that is being cut anyway.

The other place to solve this would be the writing side, by checking or converting texts in AddString. That does not help, because the size of the reading buffer is not known when the text is written. It would also touch the stored bytes, and those should stay as they are so that saved data keeps its meaning. Only the read has both the text and the room, so the rule belongs in GetString.

I put the decision into a small function in the anonymous namespace, next to Get32. It takes the text, its length and the room, and returns the number of bytes to copy. The backward search is limited to three steps, since a UTF-8 character has at most three continuation bytes, and it also stops at the start of the text. It therefore never looks at the value stored before this one. The check of the first byte excludes 80 to C1 and F5 to FF, which never start a valid character. I don't test for overlong forms or surrogates, because the aim is to avoid splitting a character and not to validate the text.

There is an edge at very small buffers. If the first character needs two bytes and size is 2, there is room for one byte, so the result is now an empty text with a return value of 1, where today it is a lone first byte. I think that is right, since the read itself succeeds and no whole character fits. With size 1 the room is 0, and the buffer is empty before and after. The header speaks of a cut to size - 1 characters, which becomes an upper limit: the result can be up to three bytes shorter than that.

The cursor must not be affected. The variable length still means the stored length, and the comment after the copy says that the read steps over the whole text even when it was cut. The shorter copy changes only copied, so the next read starts at the same value as before.

A test should store the four-byte text above followed by a long, read the text with size 4, expect "Zo", and then expect the long to come back intact. The same text with size 5 should return complete. I would add the three-byte case at sizes 3 to 6, a four-byte character cut after each of its bytes, and the 41 42 A9 43 case to pin down that other encodings keep their cut. An ASCII text such as "abcdefgh", which the tests already store, should still fill size - 1 bytes when it is cut.

@@ -4,6 +4,9 @@
  * leaves the cursor alone; number reads go through Take, which checks the remaining bytes before
  * it moves the cursor. No type is stored with a value, so reads must repeat the types and order of
  * the writes. Adding and reading are refused until Init or Load has succeeded.
+ *
+ * Texts are stored byte for byte, in whatever encoding they come. Only a text that is cut to fit
+ * the reader's buffer is looked at more closely, so that the cut splits no UTF-8 character.
  */
 #include "common/table/server/CVarStore.h"
 
@@ -28,6 +31,49 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(p[i]) << (8 * i);
     return value;
+}
+
+// True for 80 to BF, the bytes that continue a UTF-8 character and never start one.
+bool IsUtf8Trail(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, judged by its first byte; 0 for a byte that starts none.
+size_t Utf8Length(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a text to copy when there is room for `room` of them. A UTF-8 character that
+// lies across the cut is left out as a whole; where the bytes around the cut form no such
+// character, as in a single-byte encoding, the room is used in full.
+size_t CutLength(const uint8_t* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. Its character starts at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Trail(text[start]))
+        --start;
+    const size_t end = start + Utf8Length(text[start]);
+    // Either the character is complete before the cut, or the text ends before the character does.
+    if (end <= room || end > length)
+        return room;
+    // The bytes between start and the cut are known to be trail bytes; the rest must be, too.
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!IsUtf8Trail(text[i]))
+            return room;
+    }
+    return start;
 }
 
 } // namespace
@@ -173,11 +219,13 @@
         return xErrorf("CServerTableBase::SSGetString: No text ends in the var store at %zu of %zu bytes", m_cursor,
             m_data.size());
     }
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (m_data.data() + m_cursor));
+    const uint8_t* text = m_data.data() + m_cursor;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
     if (buffer && size > 0) {
         // One place is kept for the zero byte: "Hello" with size 4 copies 3 characters, "Hel".
-        const size_t copied = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-        std::memcpy(buffer, m_data.data() + m_cursor, copied);
+        // The bytes 5A 6F C3 AB with size 4 give only "Zo", as C3 AB is one character.
+        const size_t copied = CutLength(text, length, static_cast<size_t>(size - 1));
+        std::memcpy(buffer, text, copied);
         buffer[copied] = '\0';
     }
     // Steps over the whole text even when it was cut or no buffer was given, so the next read
